When the chat reports a collapsed width with a fraction, such as "84.5px", the view becomes several hundred pixels wide instead of fitting the chat button. A width with a decimal point should size the button by its whole pixels, because the first report fixes the button's size while it stays collapsed.

For a pixel width, afterMessage walks through the whole message and appends every character from 0 to 9 to digits, then converts the result with toInt. The decimal point is skipped like the quotes and the "px", so the digits on both sides of it join into one number. A CSS width may well be fractional, and the page posts the style text as it stands, so such a message is probably a normal one.

With "84.5px", the present code collects 845 and returns a view 855 wide. With "84.33333587646484px", the joined digits overflow an int, toInt fails and the width silently falls back to kDefaultButtonWidth. Neither result reflects a button of about 84 pixels. The error also lasts, because further widths are dropped while now.bubble is true. The dialog passes its stored size into each call, so the wrong size stays until the chat is opened and collapsed again.

I will collect the digits in a small helper, wholePixelDigits, which stops at the first decimal point. Both messages then yield 84 and a view 94 wide, the same as "84px". Parsing the number as a double and rounding it is the other option, but it would require stripping the quotes and the unit first, and it could change what happens with unusual text. Stopping at the point leaves every message without one exactly as it is today. The margin of 10 is more than enough to cover the dropped fraction, so rounding up gains nothing.

A message with no digit before the point, such as ".5px", now leaves digits empty and takes the usual button width, so the comment on that fallback has to say so. The overflow check still matters for a huge whole part. Tests should pin down that "84.5px" and the long fraction both give 94 by 100 with bubble true, that "84px" gives the same, and that ".5px" gives the usual width plus the margin.

@@ -61,6 +61,20 @@
 </html>
 )html";
 
+// The digits of the whole pixels in a width message. Stops at the decimal point, so that "84.5px"
+// gives 84 and not 845.
+QString wholePixelDigits(const QString& message)
+{
+    QString digits;
+    for (QChar c : message) {
+        if (c.unicode() == u'.')
+            break;
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool isLicence(const QString& text)
@@ -101,15 +115,12 @@
     // report.
     if (now.bubble)
         return std::nullopt;
-    QString digits;
-    for (QChar c : message)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            digits.append(c);
+    const QString digits = wholePixelDigits(message);
     bool ok = false;
     // toInt fails on empty text and on overflow. The limit below also keeps adding the margin from
     // overflowing: "84px" gives a view 94 wide and 100 high.
     int width = digits.toInt(&ok);
-    // No digits, or more than any screen holds: the button's usual width.
+    // No whole-pixel digits, or more than any screen holds: the button's usual width.
     if (!ok || width > std::numeric_limits<int>::max() - kButtonMargin)
         width = kDefaultButtonWidth;
     return ViewSize{kButtonHeight, width + kButtonMargin, true};
